The sales overview test picks its "Regel" and "Groep" lines out of the printed text with a hand-written loop that repeats what Filtered already does for a single prefix. That selection logic should exist once in the fixture, with the same checks on the same lines.

Filtered walks a list of lines and keeps, in order, those that start with one given text. The sales overview test needs the same selection for two prefixes at once, because the "Groep einde" lines have to stay between the "Regel" lines they close. Filtered takes a single start, so the test spells out the loop again, with two startsWith calls joined by ||, and collects the result in body. The two loops differ only in that condition.

Calling Filtered twice and joining the results is no way out. It would put every "Regel" line before every "Groep" line, and the position of each closing section is part of what the test compares. Passing a QStringList of prefixes would work, but calls that pass one plain QString would then have to change as well. A parameter pack avoids that: a call with one QString still compiles and means the same, and the test can pass two. The condition becomes a fold over ||, which needs its own pair of parentheses inside the if.

Take a text with the lines "Verkoop 01-12-2026 t/m 31-12-2026", "Regel ROOS order 2 nr 1 koper", "Groep einde" and "Einde verkoop". The present loop puts the second and third line in body. Filtered with u"Regel"_s and u"Groep"_s returns the same two lines in the same order, since it still makes one pass over the text. With only u"Regel"_s, the fold reduces to a single startsWith call and gives just the second line, as today.

A line is added at most once even if it matches several prefixes, because the fold yields one bool per line. The expectation still compares with c.lines and still prints the whole text on failure. The only visible difference is that a failure message names the Filtered call instead of body. No new test is needed, as the sales overview test itself exercises the form with two prefixes.

@@ -128,11 +128,13 @@
         }
         return all;
     }
-    static QStringList Filtered(const QStringList &lines, const QString &start)
+    // The lines that begin with one of the given texts, in the order in which they were printed, so
+    // that lines of different kinds keep their places among each other.
+    template <class... Starts> static QStringList Filtered(const QStringList &lines, const Starts &...starts)
     {
         QStringList found;
         for (const QString &line : lines) {
-            if (line.startsWith(start)) {
+            if ((line.startsWith(starts) || ...)) {
                 found << line;
             }
         }
@@ -242,13 +244,7 @@
         Run<TDrukVerkOvz>(
             Answers({ { 12, u"01-12-2026"_s }, { 13, u"31-12-2026"_s }, { 75, QString::fromUtf8(c.code) } }));
         const QStringList text = AllLines();
-        QStringList body;
-        for (const QString &line : text) {
-            if (line.startsWith(u"Regel"_s) || line.startsWith(u"Groep"_s)) {
-                body << line;
-            }
-        }
-        EXPECT_EQ(body, c.lines) << text.join(u"\n"_s).toStdString();
+        EXPECT_EQ(Filtered(text, u"Regel"_s, u"Groep"_s), c.lines) << text.join(u"\n"_s).toStdString();
         EXPECT_EQ(text.first(), u"Verkoop 01-12-2026 t/m 31-12-2026"_s);
     }
 }
